The reader's AptDetail::Whole mode is only tested on clean files. One has 211,600 points, the other runs past keptPointLimit, and each is read with and without trailing text. No test asks for the whole model when a file has a fault, when its size calls for a stronger thinning period, or when whole compartments or a bad point stand behind the limit. Please cover those cases. Tests should also be able to ask for the whole model through the usual reading helpers, with the existing default reads unchanged, so that a regression in this mode shows up.

The fixture has two reading helpers, read and readBehind. Both take only the text, and readBehind calls readApt with the path and patches_, so every read through them uses the default detail, AptDetail::Thinned. A test that wants AptDetail::Whole has to go around them. The two tests that do so clear patches_ themselves, write a.apt themselves, and pass an empty report just to reach the fourth argument.

That awkwardness probably explains why the whole mode has so few cases. Both existing tests expect a quiet end. One reads a single patch of 460 by 460 points, the other 572 compartments of 65 by 65, each with and without the text in behind. Neither shows what a whole read does when it meets a fault, although apt.h describes the faults without making an exception for this mode.

I give read and readBehind a second parameter of type AptDetail that defaults to AptDetail::Thinned. readBehind then passes an empty report and the detail on to readApt. These are the same values that readApt's own declaration has as defaults, so a call with only a text reads exactly as it does today. A separate helper just for whole reads would be the alternative, but it would repeat the clearing and the file name, and a test could not loop over both details with it.

readThinned gets the same optional parameter. It builds a first compartment that is examined and a filler of empty lines that brings the count to total, then expects a body fault in compartment 2 of pass 2. None of that depends on the detail: the headers are still counted, and the filler's first point still cannot be read. Only the first patch should differ, and that is what a new test has to look at. The name fits a whole read a little loosely, but a second copy of the filler arithmetic would be worse, so a comment says what Whole means there.

The first new case uses 70 sections of 67 points with totals of 201,001, 8,241,001 and 18,291,001. These are the first counts at which the thinning period becomes two, three and four, as thinning.h and its factors describe. Both directions exceed unthinnedCount, which is 65, so a reader that ignored the detail would leave out sections as well as points. I put the total into a SCOPED_TRACE so that a failure says which period it belongs to.

Take the total 18,291,001 as an example. Through the present helper the read is thinned, and the neighbouring test expects sections 0, 4, 8 and so on up to 68, plus the last one, 69, which makes 19 sections. With AptDetail::Whole the same text must give all 70 sections of 67 points, so pointsKept is 4,690 and thinned is false. The fault in compartment 2 is the same in both reads, because the filler is the same.

The second case concerns the limit. The existing whole test crosses keptPointLimit in the middle of a compartment and checks the patch count and the point total. I want the boundary itself as well: 1005 compartments of 40 by 60 are exactly 2,412,000 points, and two compartments of three sections of 2 points follow. The whole read must give 1007 patches, with all three sections in each of the last two, and 2,412,012 kept points. Checking the section sizes matters here, because a reader that still stopped at the limit could keep just part of a compartment.

The same file head then serves for a fault behind the limit. I put one good compartment of 6 points behind it and then a compartment whose only point is "x 2 3". A whole read has to come to that point, so it must report a body fault in compartment 1007 of pass 2, keep 1006 patches and count 2,412,006 points. This shows that reading really goes on behind the limit and that the good compartment before the fault stays. I do not assert what a default read makes of this text, since the question here is the whole mode.

The third case takes four small faulty texts and reads each with both details. A missing point line is a body fault of pass 1 and leaves no patch. A word in place of a number is a body fault of pass 2 and leaves the first compartment. A point count of 2147483648 is a header fault of both passes, and 100001 sections with a count of -3 exceed bareSectionLimit and give a header fault of pass 2. In the last two the first compartment stays as well.

I keep these expectations in a small local struct with the text, the faults and the number of patches. Running both details against one row states the rule directly: the detail decides how much is kept, not which faults are met. Comparing only the two results with each other would be weaker, because both could go wrong together. Each row therefore has literal faults, and the loop also checks that pointsKept agrees with pointTotal of the list.

The two existing whole tests move to the new parameter and lose their own clearing, because read does that. Their expectations all stay, including the default read of the same text that must report thinned. In the limit test I also check that pointsKept is the full 572 times 65 times 65 and that thinned is false, since 2,416,700 points would otherwise call for thinning in larger patches. The comment at the top of the file gets a sentence on the detail.

The cost is some running time: the limit texts are long, and the largest filler has over eighteen million lines. The totals are those the neighbouring period tests already use, and I build the 1005 compartments once for both reads of the limit case. Nothing in the reader has to change for this. If one of the new checks failed, it would point to a real departure from what apt.h promises for AptDetail::Whole.

@@ -5,7 +5,8 @@
  * list. A first pass counts points over the file and a second pass reads them, and each
  * FormatFault carries its kind, the compartment number and the pass (1 or 2). AptReaderTest keeps
  * the model and the result between a read and its expect helpers. AptThinningTest and AptLimitTest
- * add the builders for files large enough to be thinned or cut at keptPointLimit.
+ * add the builders for files large enough to be thinned or cut at keptPointLimit. The read helpers
+ * take an AptDetail; without one they read as readApt does by default.
  */
 #include <numeric>
 #include <string>
@@ -36,13 +37,13 @@
     AptReadResult result_;
 
     // Starts from an empty model, because readApt appends behind whatever patches_ already holds.
-    void read(std::string_view text) {
+    void read(std::string_view text, AptDetail detail = AptDetail::Thinned) {
         patches_.clear();
-        readBehind(text);
-    }
-    void readBehind(std::string_view text) {
+        readBehind(text, detail);
+    }
+    void readBehind(std::string_view text, AptDetail detail = AptDetail::Thinned) {
         // Keeps the existing patches; every call rewrites a.apt.
-        result_ = readApt(test::writeFileText(folder_ / "a.apt", text), patches_);
+        result_ = readApt(test::writeFileText(folder_ / "a.apt", text), patches_, {}, detail);
     }
 
     // A quiet end means the file opened, both passes ran to the end, and no fault was recorded.
@@ -353,11 +354,13 @@
 // of empty lines, which brings the count to `total` and whose first point then cannot be read.
 class AptThinningTest : public AptReaderTest {
 protected:
-    void readThinned(int sections, int points, int total) {
+    // With AptDetail::Whole the count and the fault are the same, but the first compartment is not thinned.
+    void readThinned(int sections, int points, int total, AptDetail detail = AptDetail::Thinned) {
         // For 66 × 66 at 201,001 the filler is 201,001 − 4,356 = 196,645 lines.
         const int filler = total - sections * points;
         read(test::numberedApt(sections, points) + "1 " + std::to_string(filler) + '\n' +
-             std::string(static_cast<std::size_t>(filler), '\n'));
+                 std::string(static_cast<std::size_t>(filler), '\n'),
+             detail);
         EXPECT_EQ(result_.pointsInFile, total);
         expectFaults({{body, 2, 2}});
         ASSERT_EQ(patches_.size(), 1U);
@@ -484,6 +487,17 @@
     // Section 4 begins behind 268 points, a multiple of four; section 69 behind 4623, three more than one.
     EXPECT_EQ(keptPoints(1), everyAndLast(0, 4, 67));
     EXPECT_EQ(keptPoints(18), everyAndLast(1, 4, 67));
+}
+
+TEST_F(AptThinningTest, WhatIsWantedWholeStaysWholeAtEveryPeriod) {
+    // The first totals of the periods two, three and four. Both 70 and 67 are above 65, so the
+    // defaults would thin the sections and the points.
+    for (const int total : {201'001, 8'241'001, 18'291'001}) {
+        SCOPED_TRACE(total);
+        readThinned(70, 67, total, AptDetail::Whole);
+        expectWhole(70, 67);
+        EXPECT_EQ(result_.pointsKept, 70 * 67);
+    }
 }
 
 class AptLimitTest : public AptReaderTest {
@@ -554,11 +568,10 @@
 
 TEST_F(AptReaderTest, WhatIsWantedWholeIsNotThinned) {
     for (const char* const tail : {"", behind}) {
-        patches_.clear();
         // 211,600 points; as a model half of the sections, and of the points of each, would stay.
         const std::string text = test::numberedApt(460, 460) + tail;
         // AptDetail::Whole is asked for explicitly, both with and without a tail.
-        result_ = readApt(test::writeFileText(folder_ / "a.apt", text), patches_, {}, AptDetail::Whole);
+        read(text, AptDetail::Whole);
         expectQuietEnd();
         EXPECT_TRUE(test::sameModel(patches_, {test::numberedPatch(460, 460)})) << tail;
         EXPECT_EQ(result_.pointsKept, 211'600);
@@ -572,14 +585,54 @@
 
 TEST_F(AptLimitTest, WhatIsWantedWholeHasNoLimit) {
     for (const char* const tail : {"", behind}) {
-        patches_.clear();
-        const std::string text = halves(572, 65, 65) + tail;
         // Whole also keeps every one of the 2,416,700 points past keptPointLimit.
-        result_ = readApt(test::writeFileText(folder_ / "a.apt", text), patches_, {}, AptDetail::Whole);
+        read(halves(572, 65, 65) + tail, AptDetail::Whole);
         expectQuietEnd();
         EXPECT_EQ(patches_.size(), 572U);
         EXPECT_EQ(pointTotal(patches_), 572 * 65 * 65) << tail;
+        EXPECT_EQ(result_.pointsKept, 572 * 65 * 65);
         EXPECT_FALSE(result_.cutAtLimit);
+        EXPECT_FALSE(result_.thinned);
+    }
+}
+
+TEST_F(AptLimitTest, WhatIsWantedWholeIsReadOnBehindTheLimit) {
+    // 1005 × 40 × 60 points are exactly keptPointLimit; both compartments behind them stay whole.
+    const std::string upToLimit = halves(1005, 40, 60);
+    read(upToLimit + halves(2, 3, 2), AptDetail::Whole);
+    expectQuietEnd();
+    ASSERT_EQ(patches_.size(), 1007U);
+    EXPECT_EQ(test::sectionSizes(patches_[1005]), (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(test::sectionSizes(patches_[1006]), (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(result_.pointsKept, keptPointLimit + 12);
+    EXPECT_FALSE(result_.cutAtLimit);
+    // A bad point behind the limit is met as well, and the good compartment before it stays.
+    read(upToLimit + halves(1, 3, 2) + "1 1\nx 2 3\n", AptDetail::Whole);
+    expectFaults({{body, 1007, 2}});
+    EXPECT_EQ(patches_.size(), 1006U);
+    EXPECT_EQ(result_.pointsKept, keptPointLimit + 6);
+}
+
+TEST_F(AptReaderTest, WhatIsWantedWholeMeetsTheSameFaults) {
+    struct FaultyFile {
+        const char* text;
+        std::vector<FormatFault> faults;
+        std::size_t patchCount;
+    };
+    // A missing point line, a word for a number, a point count out of range, too many bare sections.
+    const std::vector<FaultyFile> files{
+        {"1 1\n1 2 3\n2 2\n1 2 3\n4 5 6\n7 8 9\n", {{body, 2, 1}}, 0},
+        {"1 1\n1 2 3\n2 1\n4 5 6\nx 2 3\n", {{body, 2, 2}}, 1},
+        {"1 1\n1 2 3\n3 2147483648\n4 5 6\n", {{header, 2, 1}, {header, 2, 2}}, 1},
+        {"1 1\n1 2 3\n100001 -3\n", {{header, 2, 2}}, 1},
+    };
+    for (const FaultyFile& file : files) {
+        for (const AptDetail detail : {AptDetail::Thinned, AptDetail::Whole}) {
+            read(file.text, detail);
+            expectFaults(file.faults);
+            EXPECT_EQ(patches_.size(), file.patchCount) << file.text;
+            EXPECT_EQ(result_.pointsKept, pointTotal(patches_)) << file.text;
+        }
     }
 }
 
